Looking up the mail password in the desktop's secret store fails when the server name in the settings differs from the stored one only in letter case. Host names have no letter case, so a player who retypes the server name in small letters still means the same server, yet the program says that no password is kept for it.

Lookup should find the password in that case too. An entry under the name exactly as written must still win, the user name must still match exactly, and removing a single entry must stay exact. The time limit of a call stays as it is.

`Lookup` asks the Secret Service for items whose attributes equal the given server and user. The service compares attribute values as plain strings. When the search brings back neither items nor an error, `status` starts as `Status::NotFound`, and nothing in the present code tries another spelling of the server name.

That is too strict for this one attribute. The settings file may be edited by hand, and a host name means the same machine in any letter case. Suppose the store holds an item for server "Posta" and user "ul", and the settings now say "posta". The search for "posta" and "ul" matches nothing, so the caller gets `NotFound` although the right password is there. The user name is different, because a mail server may treat its case as significant, so I keep that comparison exact.

The obvious alternative is to lower the server name whenever the attributes are built. I reject it because items already in players' keyrings carry the name as it was typed, and a lowered search would stop finding those with capitals. It would also change what is written to the store. A second search that runs only after the exact one finds nothing leaves the stored data alone and leaves a successful exact lookup as it is today.

The service cannot ignore case itself, so the second search, `SearchAnyCase`, passes only the user attribute, together with `SECRET_SEARCH_ALL`. The schema is still given, so only our own items come back. `IsForServer` then compares each item's stored server with the wanted one through `g_ascii_strcasecmp`. It folds only ASCII letters and compares all other bytes as they are, which is enough for a host name. In the example, "Posta" now equals "posta", and the lookup goes on with that item. For a server called "level", the same item is rejected and the answer stays `NotFound`.

Searching by user alone can also return items for unrelated servers. I therefore leave `SECRET_SEARCH_LOAD_SECRETS` out of this search and call `secret_item_load_secret_sync` for the chosen item only. If several spellings match, the first unlocked one is chosen, and a locked one is taken only when no unlocked one exists. A locked item is not loaded, and nothing asks for an unlock. The caller should then get `Unavailable`, which is what `SecretStore` declares for a locked store.

Both the search and the loading use the cancellable of the `Watchdog` that already runs for this lookup, so they share its time instead of starting a new limit. If the second search fails or is cancelled, `error` is set and no items come back, so the result is `Unavailable` where it used to be `NotFound`. That is the honest answer, since the store stopped responding before the question was settled. After an error in the first search, the second one does not run at all.

`Remove` must not become tolerant in the same way. When the player changes the server name, `SaveMailPassword` stores the password under the new name, reads it back and then removes the entry under the old name. If only the case changed, a removal that ignores case would also delete the entry just written. I put a comment there so that nobody later aligns `Remove` with `Lookup`. The read-back itself is safe, because the exact name is tried first.

A test against a real or simulated service should store under "Posta" and look up "posta", expecting `Ok` and the same password. With entries under both spellings and different passwords, each exact name should return its own. A different user or a different host should still give `NotFound`. Finally, storing under both spellings and removing "Posta" should leave "posta" in place, which guards the move between spellings. Ownership also deserves a check: the list of all found items is freed in the helper, so the chosen item needs its own reference before that happens.

@@ -80,6 +80,16 @@
                                  cp1250::ToUtf8(user).c_str(), nullptr);
 }
 
+// Whether the item was stored for this server (UTF-8). Host names have no letter case, so the
+// stored name may be written differently.
+bool IsForServer(SecretItem* item, const std::string& server) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  const auto* stored = static_cast<const char*>(g_hash_table_lookup(attributes, "server"));
+  const bool same = stored && g_ascii_strcasecmp(stored, server.c_str()) == 0;
+  g_hash_table_unref(attributes);
+  return same;
+}
+
 class LibsecretStore : public SecretStore {
  public:
   Status Lookup(const std::string& server, const std::string& user, std::string& password) override {
@@ -93,6 +103,8 @@
     GList* items = secret_service_search_sync(service, MailSchema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
                                               watchdog.cancellable(), &error);
     g_hash_table_unref(attributes);
+    // Nothing under the server name as written: it may be stored in another letter case.
+    if (!items && !error) items = SearchAnyCase(service, watchdog, server, user, &error);
     // When no items come back, a search error means the store failed, and no error means nothing
     // matches. Of several matches, only the first is read.
     Status status = error ? Status::Unavailable : Status::NotFound;
@@ -138,6 +150,8 @@
     return stored ? Status::Ok : Status::Unavailable;
   }
 
+  // Only the server name exactly as written, unlike Lookup: when a change of letter case moves the
+  // entry, the new one must survive the removal of the old.
   Status Remove(const std::string& server, const std::string& user) override { return Clear(Attributes(server, user)); }
 
   Status RemoveAll() override {
@@ -155,6 +169,29 @@
   }
 
  private:
+  // The user's item for this server in whatever letter case, as a list of one, or nothing. An
+  // unlocked item is preferred to a locked one, and only the chosen item's secret is loaded.
+  static GList* SearchAnyCase(SecretService* service, const Watchdog& watchdog, const std::string& server,
+                              const std::string& user, GError** error) {
+    GHashTable* attributes =
+        secret_attributes_build(MailSchema(), "user", cp1250::ToUtf8(user).c_str(), nullptr);
+    GList* found = secret_service_search_sync(service, MailSchema(), attributes, SECRET_SEARCH_ALL,
+                                              watchdog.cancellable(), error);
+    g_hash_table_unref(attributes);
+    const std::string wanted = cp1250::ToUtf8(server);
+    SecretItem* chosen = nullptr;
+    for (GList* at = found; at; at = at->next) {
+      auto* item = static_cast<SecretItem*>(at->data);
+      if (!IsForServer(item, wanted)) continue;
+      if (!chosen || (secret_item_get_locked(chosen) && !secret_item_get_locked(item))) chosen = item;
+    }
+    if (chosen && !secret_item_get_locked(chosen)) secret_item_load_secret_sync(chosen, watchdog.cancellable(), error);
+    // The chosen item gets a reference of its own before the whole list is released.
+    GList* match = chosen ? g_list_append(nullptr, g_object_ref(chosen)) : nullptr;
+    g_list_free_full(found, g_object_unref);
+    return match;
+  }
+
   // Takes ownership of the attribute table and unrefs it on every path.
   Status Clear(GHashTable* attributes) {
     Watchdog watchdog;
